When the player walks into a forest sound area, the sound plays for thirty seconds and then stops dead, because its object is simply switched off at full volume. In a quiet ambience that cut is easy to hear. The forest sound's source should instead fade to silence over the last three of those thirty seconds, with the object still going off at the same moment as today. A player who comes back during the fade should hear the sound at its normal volume straight away, for a fresh thirty seconds. Later visits must not start quieter.

At present `forestSoundOn` waits `kSoundSeconds`, which is 30 scaled seconds, and then calls `setActive(false)` on `soundHolder`. Nothing touches a volume in between. An `AudioSource` on an inactive object is silent, so the sound goes from its full level to nothing within one frame. The need is therefore for something to happen before the switch-off, while the switch-off itself stays where it is.

I place the fade inside the 30 seconds and do not add it after them. The documented contract is that the sound is on for 30 seconds, and anything that watches the holder's active flag probably relies on that moment. So I take the end time once, as `time().time + kSoundSeconds`, when the sequence starts. The sequence then waits `kSoundSeconds` minus the three fade seconds, and loops over `nextFrame` until the clock reaches the end time. The loop leaves in the first frame at or after that time, which is the same rule by which `waitSeconds` resumes, so the object goes off in the same frame as before.

The awkward part is the original volume. The fade changes a setting on the source that outlasts the sequence, and switching the object off and on does not reset it. If nothing restores it, the next visit starts near silence. Restoring it at the end of `forestSoundOn` is not enough, because `playerEntered` calls `stopAllSequences` on a new entry, and a stopped coroutine never reaches its last lines. Saving the volume in a member would work, but it would need a new field on the component and a restore step in `playerEntered` that has to be kept in agreement with the sequence.

A small local object solves both cases. `VolumeFade` remembers the volume when it is constructed and puts it back in its destructor. It lives in the coroutine's frame, so it is destroyed when the sequence ends and also when the runner stops the sequence in the middle of its wait. On the normal path it is destroyed after `setActive(false)`, so the volume rises only once the source is already silent and no burst of sound is heard. On a new entry, `stopAllSequences` destroys the old frame and restores the volume before the new sequence starts.

Take a source at volume 0.8 and an entry at 0 s. Under the present lines the volume is 0.8 at 28.5 s and still 0.8 just before the object goes off at 30 s. Under the new lines it is 0.8 at 27 s, 0.4 at 28.5 s and close to 0 in the last frame before 30 s, when the object goes off and the stored volume returns to 0.8. If the player enters again at 28.5 s, the volume goes from 0.4 back to 0.8 at once, the next fade begins at 55.5 s and the object goes off at 58.5 s.

Several edge cases need care. The source is looked up with `getComponentInChildren`, so it may sit on the holder or on an active child, and the first one found is the one that fades. A holder without a source still goes off at 30 s, because `VolumeFade` does nothing when it has no source. The source is held as a `Ref`, so destroying it during the fade leaves the destructor nothing to write to. The holder can also disappear during the wait or the fade, so it is tested before the lookup and again before `setActive`. A frame long enough to jump past the end time skips the loop and switches the object off directly.

The fade reads scaled time, as the wait does, so at time scale 0 the volume holds its level and continues when the game does. The comments also need to follow: the summary at the top should say that the sequence fades the sound, and the one beside `stopAllSequences` should say that stopping also restores the volume.

A test should pin down the volume before 27 s, halfway through the fade, and after the switch-off at 30 s, where it must be back at its original value. A second test should enter again during the fade and check that the volume returns at once and that the object stays active for another 30 seconds. A third should use a holder without a source and check that it is still active shortly before 30 s and inactive afterwards.

@@ -3,7 +3,7 @@
  * arrives in PlayerSoundTrigger, which filters by tag and calls the subclass's playerEntered; that
  * looks up its scene references and then requests a fade, sets flags or switches an object on.
  * Night volume is not changed here but in FadeNightSound's update. Only the forest sound keeps
- * something running after the entry, a timed sequence that switches it off again.
+ * something running after the entry, a timed sequence that fades it out and switches it off again.
  */
 #include "audio/SoundTriggers.h"
 
@@ -11,10 +11,38 @@
 
 #include "audio/FadeNightSound.h"
 #include "audio/backgroundSound.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "game/Tags.h"
 
 namespace brekka {
+namespace {
+
+// The forest sound's fade-out, in scaled seconds: the last part of kSoundSeconds, not added to it.
+constexpr double kForestFadeSeconds = 3.0;
+static_assert(kForestFadeSeconds <= triggerForestSound::kSoundSeconds);
+
+// Lowers a source's volume and puts the old one back when it is destroyed. As a local of a
+// sequence it does so too when the sequence is stopped halfway. Without a source it does nothing.
+class VolumeFade {
+ public:
+  explicit VolumeFade(engine::AudioSource* source) : source_(source), full_(source ? source->volume() : 0.0f) {}
+  VolumeFade(const VolumeFade&) = delete;
+  VolumeFade& operator=(const VolumeFade&) = delete;
+  ~VolumeFade() { setShare(1.0); }
+
+  // Sets the volume to `share` (0..1) of the one the source had at the start.
+  void setShare(double share) {
+    if (source_) source_->setVolume(full_ * static_cast<float>(share));
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;
+  float full_;
+};
+
+}  // namespace
+
 void PlayerSoundTrigger::onTriggerEnter(engine::SceneObject& other) {
   // The tag is tested here once, so a subclass's playerEntered can take it that the player came
   // in.
@@ -97,15 +125,22 @@
     holder->setActive(true);
     // The earlier wait has to end before a new one starts. With entries at 0 s and 20 s, the first
     // wait would otherwise switch the sound off at 30 s, only 10 s after the second entry; this
-    // way it goes off at 50 s.
+    // way it goes off at 50 s. If the sound was already fading, this also restores its volume.
     stopAllSequences();
     startSequence(forestSoundOn());
   }
 }
 
 engine::Sequence triggerForestSound::forestSoundOn() {
-  co_await engine::waitSeconds(kSoundSeconds);
-  // The holder is tested anew because 30 s have passed since playerEntered tested it.
+  const double endsAt = time().time + kSoundSeconds;
+  co_await engine::waitSeconds(kSoundSeconds - kForestFadeSeconds);
+  // The holder is tested anew after each wait, as it may have gone since playerEntered tested it.
+  VolumeFade fade(soundHolder ? soundHolder->getComponentInChildren<engine::AudioSource>() : nullptr);
+  while (time().time < endsAt) {
+    fade.setShare((endsAt - time().time) / kForestFadeSeconds);
+    co_await engine::nextFrame();
+  }
+  // Off first; `fade` restores the volume afterwards, when the source is already silent.
   if (soundHolder) soundHolder->setActive(false);
 }
 
